The painting tests state each colour twice, in two byte orders. Windows are painted with TColor values, but the pixel checks expect raw hex with red in the high byte. So 0x0000FF in a check means blue, while the same number as a TColor is red. The default frame's caption colour is a bare number repeated in two tests, and the caret test spells out the same screenshot expression again and again. Please let the pixel checks read in the same colours the tests paint with, without that repetition. Every check must stay as strict as it is now, at the same points.

The tests paint with kRed, kBlue and kGreen, which are TColor values built by RGB, and they check the result with PixelAt, which returns a raw 0xRRGGBB number. These are two encodings of the same colour. TColor keeps red in its low byte, and the pixel keeps red in its high byte. Each check therefore repeats a colour that already has a name, and repeats it in the opposite order.

This is a trap for a reader and not only an annoyance. In the first test the painter switches to kBlue and the check at (15, 15) expects 0x0000FFu. As a pixel that is blue, but as a TColor the same number is exactly kRed. The comments in the clipping test, such as "blue shows" and "parent elsewhere", partly exist to translate the hex back into a colour name.

The fix I prefer is to convert at the point of reading. A small ColorAt takes what PixelAt returns and passes it through PixelToColor, which Color.h already provides, so the result is a TColor. A check then compares with kBlue or kRed directly, and the byte order matters in one place with a comment beside it.

The obvious alternative is a second set of constants in pixel order, something like a red pixel next to kRed. That removes the hex from the checks, but it keeps two names for each colour, and both orders are plain integers that compare without complaint. Someone would sooner or later compare a pixel with the wrong one. Converting the expected side with ColorToPixel at each check would also work, but it repeats the conversion some twenty times.

The checks must not become looser. PixelAt already drops the alpha byte, and PixelToColor only moves three separate bytes to new positions, so two different pixel values can never give the same TColor. Equality after the conversion holds exactly when equality holds today. For the first test, the pixel 0x0000FF at (15, 15) becomes RGB(0, 0, 255), which is 0xFF0000 as a TColor and equals kBlue. If the window showed red there, the value would be 0x0000FF and the check would still fail.

The compositing test needs the most care, because its expect lambda computes with channels. Today it takes red out with a shift by 16 and puts the result together with another shift. With TColor it can use GetRValue and GetBValue to read the channels and RGB to build the answer. The rounding has to stay exactly as written, since the test compares every pixel of the 64 by 48 screen.

At (30, 30) the blue window lies over the red one. The present lambda gives r = (255 * 127 + 127) / 255 = 127 and b = (255 * 128 + 127) / 255 = 128, so it expects 0x7F0080. The new one computes the same 127 and 128 and returns RGB(127, 0, 128), which is what ColorAt makes of the pixel 0x7F0080. At (50, 30) the blue window lies over the black desktop, so red is 127 / 255 = 0 and only the blue 128 remains, under both forms.

GetRValue returns a Byte, but the multiplication promotes it to int, so 255 * 127 does not overflow. The quotients fit a Byte, and I cast them explicitly because that is what RGB takes. The early returns for the green window's corner and for places outside the front window keep their conditions and only change to kRed, kGreen and clBlack.

The same test and the hidden layered window test both build a pf32bit bitmap by setting the format, then the size, then the pixels. One helper can do that and fill it with an opaque colour. I keep the order of those calls, because I have not checked what SetPixelFormat does to pixels that already exist. For the half-transparent window, the helper gives opaque green everywhere, and the loop then only has to overwrite columns 0 to 4 with green at alpha 0. ColorToPixel(kGreen, 0) is 0x0000FF00 and ColorToPixel(kGreen) is 0xFF00FF00, the same two values the loop writes today.

The default frame's colours deserve names as well. 0x99B4D1 stands for the active caption in the window DC test and again in the loop that counts inked caption pixels, while 0x696969 is the border and 0xBFCDDB the inactive caption. I write them as RGB with hex channels, so the digits can still be recognised. I do not take them from GetSysColor. These tests pin the numbers, and an expectation drawn from the program's own table would move along with a mistake in that table.

In the caret test, PixelAt(s.WindowShot(p.Wnd), 6, 10) occurs five times, and the only thing that varies is whether the answer is black or white. A ShownAt helper takes the session, the window and a point, and a local lambda fixes the point under the caret. The shot has to be taken anew on every call, because the test asks about the screen after each blink and after HideCaret. The lambda does that, where a stored bitmap would go stale. The neighbouring point (7, 10) and the back buffer check stay written out, since they ask about different things.

White and black come from clWhite and clBlack in Color.h, so the caret test paints and checks with the same clWhite. I keep the local kRed, kBlue and kGreen. In particular, clGreen is the darker 0x008000, so swapping kGreen for it would change what the tests paint.

One visible difference is in failure messages. Both forms print as decimal integers, but the number is now the TColor. A failing check that finds blue would report 16711680, which is the number red has today. The expression text in the message names kBlue or kActiveCaption, so I think a failure is easier to read overall, and a custom printer is not worth its weight here.

No new test is needed, because the behaviour under test does not change and the existing checks are the safeguard. What has to hold is that each point checked today is still checked against the same colour, including the (118, 2) caption pixel after deactivation and the corner pixels of the resized windows. The full-screen comparison in the compositing test also covers the new conversion well, since it includes red, green, black and two blended colours whose red and blue parts differ, so a swapped channel would show up at once.

@@ -10,6 +10,30 @@
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kBlue = RGB(0, 0, 255);
 constexpr TColor kGreen = RGB(0, 255, 0);
+// The default frame's colours.
+constexpr TColor kFrameBorder = RGB(0x69, 0x69, 0x69);
+constexpr TColor kActiveCaption = RGB(0x99, 0xB4, 0xD1);
+constexpr TColor kInactiveCaption = RGB(0xBF, 0xCD, 0xDB);
+
+// The colour of a bitmap's pixel, to compare with the colours painted: a
+// pixel is 0xRRGGBB, a TColor has red in its low byte.
+TColor ColorAt(const TBitmap& b, int x, int y) {
+    return PixelToColor(PixelAt(b, x, y));
+}
+
+// The colour a top-level window shows now at a point of it.
+TColor ShownAt(const THeadlessSession& s, HWND wnd, int x, int y) {
+    return ColorAt(s.WindowShot(wnd), x, y);
+}
+
+// A bitmap whose alpha counts, filled with an opaque colour.
+TBitmap AlphaBitmap(int width, int height, TColor color) {
+    TBitmap b;
+    b.SetPixelFormat(pf32bit);
+    b.SetSize(width, height);
+    b.Fill(ColorToPixel(color));
+    return b;
+}
 
 // A window that paints its whole client area in one colour and counts.
 struct TPainter {
@@ -70,9 +94,9 @@
     EXPECT_EQ(p.LastPaint, Rect(10, 10, 70, 80));
     // Only the union was painted, although the handler filled everything.
     TBitmap shot = s.WindowShot(p.Wnd);
-    EXPECT_EQ(PixelAt(shot, 15, 15), 0x0000FFu);
-    EXPECT_EQ(PixelAt(shot, 60, 75), 0x0000FFu);
-    EXPECT_EQ(PixelAt(shot, 40, 40), 0xFF0000u);
+    EXPECT_EQ(ColorAt(shot, 15, 15), kBlue);
+    EXPECT_EQ(ColorAt(shot, 60, 75), kBlue);
+    EXPECT_EQ(ColorAt(shot, 40, 40), kRed);
 }
 
 TEST(Painting, FrameRedrawGivesNonClientPaintAndValidatedAreaNoPaint) {
@@ -108,17 +132,17 @@
     s.Pump();
     RedrawWindow(below.Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     TBitmap shot = s.WindowShot(top.Wnd);
-    EXPECT_EQ(PixelAt(shot, 55, 55), 0x0000FFu); // blue shows
-    EXPECT_EQ(PixelAt(shot, 65, 55), 0x00FF00u); // green sibling above wins
-    EXPECT_EQ(PixelAt(shot, 40, 40), 0xFF0000u); // parent elsewhere
-    ASSERT_EQ(shot.Width(), 100);                // nothing past the parent
+    EXPECT_EQ(ColorAt(shot, 55, 55), kBlue);  // the child shows
+    EXPECT_EQ(ColorAt(shot, 65, 55), kGreen); // the sibling above wins
+    EXPECT_EQ(ColorAt(shot, 40, 40), kRed);   // the parent elsewhere
+    ASSERT_EQ(shot.Width(), 100);             // nothing past the parent
 
     // A region on the child: its pixels show only inside it.
     SetWindowRgn(below.Wnd, CreateRectRgn(0, 0, 5, 30), true);
     s.Pump();
     shot = s.WindowShot(top.Wnd);
-    EXPECT_EQ(PixelAt(shot, 52, 75), 0x0000FFu);
-    EXPECT_EQ(PixelAt(shot, 58, 75), 0xFF0000u);
+    EXPECT_EQ(ColorAt(shot, 52, 75), kBlue);
+    EXPECT_EQ(ColorAt(shot, 58, 75), kRed);
 }
 
 TEST(Painting, TopLevelWindowsCompositeByZOrderAndAlpha) {
@@ -131,31 +155,29 @@
     s.Pump();
     // Per-pixel alpha: a green window whose left half is transparent.
     HWND pp = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10), nullptr, {}, WS_EX_LAYERED);
-    TBitmap px;
-    px.SetPixelFormat(pf32bit);
-    px.SetSize(10, 10);
+    TBitmap px = AlphaBitmap(10, 10, kGreen);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            px.ScanLine(y)[x] = x < 5 ? 0x0000FF00u : 0xFF00FF00u;
+        for (int x = 0; x < 5; ++x)
+            px.ScanLine(y)[x] = ColorToPixel(kGreen, 0);
     ASSERT_TRUE(UpdateLayeredWindow(pp, nullptr, nullptr, &px, nullptr, 255, ULW_ALPHA));
     s.Pump();
 
     TBitmap shot = s.Screenshot();
     // The expected screen, written out: desktop black, red back window, the
     // blue one at half strength over red and over black, the green corner.
-    auto expect = [&](int x, int y) -> uint32_t {
-        if (x < 10 && y < 10) return x < 5 ? 0xFF0000u : 0x00FF00u;
+    auto expect = [&](int x, int y) -> TColor {
+        if (x < 10 && y < 10) return x < 5 ? kRed : kGreen;
         bool inFront = x >= 20 && x < 60 && y >= 20 && y < 40;
         bool inBack = x < 40 && y < 40;
-        uint32_t under = inBack ? 0xFF0000u : 0;
+        TColor under = inBack ? kRed : clBlack;
         if (!inFront) return under;
-        uint32_t r = ((under >> 16) * 127 + 127) / 255;
-        uint32_t b = (255 * 128 + 127) / 255;
-        return (r << 16) | b;
+        Byte r = Byte((GetRValue(under) * 127 + 127) / 255);
+        Byte b = Byte((GetBValue(kBlue) * 128 + 127) / 255);
+        return RGB(r, 0, b);
     };
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(PixelAt(shot, x, y), expect(x, y)) << x << "," << y;
+            ASSERT_EQ(ColorAt(shot, x, y), expect(x, y)) << x << "," << y;
 }
 
 TEST(Painting, WindowDcDrawsTheFrameAndDefaultFrameIsPainted) {
@@ -166,12 +188,12 @@
     GetClientRectInWindow(w, client);
     EXPECT_EQ(client, Rect(1, 21, 99, 99));
     TBitmap shot = s.WindowShot(w);
-    EXPECT_EQ(PixelAt(shot, 0, 0), 0x696969u);   // the border
-    EXPECT_EQ(PixelAt(shot, 50, 10), 0x99B4D1u); // the active caption colour
+    EXPECT_EQ(ColorAt(shot, 0, 0), kFrameBorder);
+    EXPECT_EQ(ColorAt(shot, 50, 10), kActiveCaption);
     HDC dc = GetWindowDC(w);
     dc->FillRect(Rect(0, 0, 100, 100), kGreen);
     ReleaseDC(w, dc);
-    EXPECT_EQ(PixelAt(s.WindowShot(w), 50, 10), 0x00FF00u);
+    EXPECT_EQ(ShownAt(s, w, 50, 10), kGreen);
 }
 
 TEST(Painting, HandlerThatNeverBeginsPaintingIsNotAskedForever) {
@@ -191,27 +213,29 @@
 
 TEST(Painting, CaretShowsInvertedOnTheScreenOnlyAndBlinks) {
     THeadlessSession s;
-    TPainter p(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 50, 50), RGB(255, 255, 255));
+    TPainter p(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 50, 50), clWhite);
     s.Pump();
     SetCaretBlinkTime(0);
     CreateCaret(p.Wnd, 2, 10);
     SetCaretPos(5, 5);
+    // What the screen shows now at a point in the caret's right column.
+    auto atCaret = [&] { return ShownAt(s, p.Wnd, 6, 10); };
     EXPECT_FALSE(CaretVisible()); // created hidden
     ShowCaret(p.Wnd);
-    EXPECT_EQ(PixelAt(s.WindowShot(p.Wnd), 6, 10), 0u);
-    EXPECT_EQ(PixelAt(s.WindowShot(p.Wnd), 7, 10), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(*GetWindowBackBuffer(p.Wnd), 6, 10), 0xFFFFFFu); // never in the back buffer
+    EXPECT_EQ(atCaret(), clBlack);
+    EXPECT_EQ(ShownAt(s, p.Wnd, 7, 10), clWhite);
+    EXPECT_EQ(ColorAt(*GetWindowBackBuffer(p.Wnd), 6, 10), clWhite); // never in the back buffer
     // Painting over it keeps it on screen.
     InvalidateRect(p.Wnd, nullptr, false);
     s.Pump();
-    EXPECT_EQ(PixelAt(s.WindowShot(p.Wnd), 6, 10), 0u);
+    EXPECT_EQ(atCaret(), clBlack);
     SetCaretBlinkTime(500);
     s.Advance(500);
-    EXPECT_EQ(PixelAt(s.WindowShot(p.Wnd), 6, 10), 0xFFFFFFu);
+    EXPECT_EQ(atCaret(), clWhite);
     s.Advance(500);
-    EXPECT_EQ(PixelAt(s.WindowShot(p.Wnd), 6, 10), 0u);
+    EXPECT_EQ(atCaret(), clBlack);
     HideCaret(p.Wnd);
-    EXPECT_EQ(PixelAt(s.WindowShot(p.Wnd), 6, 10), 0xFFFFFFu);
+    EXPECT_EQ(atCaret(), clWhite);
     DestroyCaret();
 }
 
@@ -223,7 +247,7 @@
     int inked = 0;
     for (int y = 1; y < 21; ++y)
         for (int x = 1; x < 119; ++x)
-            inked += PixelAt(shot, x, y) != 0x99B4D1u;
+            inked += ColorAt(shot, x, y) != kActiveCaption;
     HDC probe = GetWindowDC(w);
     bool textDrawn = GetTextExtent(probe, "Hello").cx > 0;
     ReleaseDC(w, probe);
@@ -234,7 +258,7 @@
     HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(300, 0, 10, 10));
     SetActiveWindow(other);
     s.Pump();
-    EXPECT_EQ(PixelAt(s.WindowShot(w), 118, 2), 0xBFCDDBu);
+    EXPECT_EQ(ShownAt(s, w, 118, 2), kInactiveCaption);
 }
 
 // A top-level window's back buffer takes the window's size when it shows: a
@@ -261,8 +285,8 @@
     TBitmap shot = s.WindowShot(p.Wnd);
     ASSERT_EQ(shot.Width(), 90);
     ASSERT_EQ(shot.Height(), 55);
-    EXPECT_EQ(PixelAt(shot, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PixelAt(shot, 89, 54), 0xFF0000u);
+    EXPECT_EQ(ColorAt(shot, 0, 0), kRed);
+    EXPECT_EQ(ColorAt(shot, 89, 54), kRed);
 
     // Hidden again and sized twice: one sizing more when it shows, none
     // when it comes back at the size its buffer has.
@@ -276,7 +300,7 @@
     EXPECT_EQ(GetWindowBackBufferSizings(p.Wnd), 2);
     shot = s.WindowShot(p.Wnd);
     ASSERT_EQ(shot.Width(), 60);
-    EXPECT_EQ(PixelAt(shot, 59, 24), 0x00FF00u);
+    EXPECT_EQ(ColorAt(shot, 59, 24), kGreen);
     ShowWindow(p.Wnd, SW_HIDE);
     ShowWindow(p.Wnd, SW_SHOWNOACTIVATE);
     s.Pump();
@@ -287,15 +311,12 @@
 TEST(Painting, PixelsGivenToAHiddenLayeredWindowShowWhenItShows) {
     THeadlessSession s;
     HWND w = MakeWindow(WS_POPUP, Bounds(0, 0, 10, 10), nullptr, {}, WS_EX_LAYERED);
-    TBitmap px;
-    px.SetPixelFormat(pf32bit);
-    px.SetSize(12, 8);
-    px.Fill(0xFF0000FFu);
+    TBitmap px = AlphaBitmap(12, 8, kBlue);
     const TSize size{12, 8};
     ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, &size, &px, nullptr, 255, ULW_ALPHA));
     ShowWindow(w, SW_SHOWNOACTIVATE);
     s.Pump();
     TBitmap shot = s.WindowShot(w);
     ASSERT_EQ(shot.Width(), 12);
-    EXPECT_EQ(PixelAt(shot, 11, 7), 0x0000FFu);
-}
+    EXPECT_EQ(ColorAt(shot, 11, 7), kBlue);
+}
